A tile object whose entry leaves out "width" or "height" gets 0 for that side today. Its rect then has no area, and the alignment moves it by nothing along that side, so the object also lies in the wrong place. Hand-written or generated maps should be able to name a tile and a position and get the tile at its own size. A side that the entry leaves out should come from the tile, including tiles of picture collections and tiles turned diagonally. A side that the entry states must keep counting, even if it is 0. Objects of other shapes stay as they are.

In readObject, object.rect is built from value.number("width", 0) and value.number("height", 0), so a side that the entry does not have becomes 0. For a rectangle that is a sensible reading, because the public type allows a rectangle without an area. For a tile object it is a poor one: KXMapShapeTile is described as a tile as large as the rectangle, so a missing side leaves a tile with no extent, and probably nothing of it appears when the map is drawn.

The same 0 also spoils the position. The tile branch subtracts alignment.x times the width and alignment.y times the height from the origin. With the default alignment {0, 1}, the origin is meant to move up by the full height, so that the pivot is at the bottom left. If the height is 0, the origin stays on the pivot. A game that reads rect therefore gets an empty area at the wrong corner, and no fault tells anyone about it.

The tile already knows how large it is, and the map's tilesets must be read before the objects are, as the comment at the top of the file demands. Nothing new has to be loaded or passed in. The tile branch already takes the alignment from the set and, through inherit, the type and the properties from the tile. Taking the missing sides from there as well follows the same rule: what the object says wins, and the tile fills the gaps.

How large a tile is depends on its set. A set with one picture has a tileSize that holds for all its tiles. A collection has a picture for each tile, so there I need the _KXTileInfo of that tile, with its size and its part. The part defaults to sides of -1, and a negative side means elsewhere in the library that the part reaches to the edge. I read it the same way here: the picture's side less the part's origin, and never below 0, since the size of the picture may be 0 if the file does not tell it. I still have to check that the tileset reader leaves -1 there when the file names no part, but the default value in the struct strongly suggests it.

Diagonal flips need a decision. KXTileFlipDiagonal exchanges rows and columns, so a tile of 16 by 32 that is turned this way covers 32 by 16. If I handed on the unturned size, the tile would be squeezed into a rect of the wrong proportions. The new naturalSizeOf therefore exchanges the two sides when that flip is set. The horizontal and vertical flips do not change the extent, so they need nothing.

The simplest alternative is to pass the natural sides as the defaults of the two value.number calls where the rect is first built. That would require reading the gid before the rect, the rotation and the properties, and an entry with two mistakes could then be refused for a different one than today. I prefer to leave the reading order alone and fill the missing sides in the tile branch, once the tile is known. The alignment has to follow the sizing, because it multiplies by the final size, so I put both steps into one helper, placeTile, which keeps their order in one place.

Another alternative is to treat a stated 0 like a missing side. I decide against it, because an entry that says 0 gets 0 today, and someone may use this to hide a tile or to keep only its point. The test is value.has, which is false for a member that is missing or null. Each side is decided separately, and I do not scale a missing side in proportion to the stated one: that would be a second rule, and the tile's own side is easier to predict.

Take an entry at x 10 and y 50 in a layer without an offset, whose gid belongs to a set with tiles of 16 by 16 and the default alignment, and which states no size. Under the present lines the rect is 0 by 0 with its origin at (10, 50). Under the new lines it is 16 by 16 with its origin at (10, 34), exactly what an entry that states 16 and 16 gets.

Now take a collection tile whose picture is 40 by 24 and whose part starts at (8, 0) with both sides at -1. Its natural size is 32 by 24. An object at (10, 50) that states only a width of 20 gets 20 by 0 at (10, 50) today, and 20 by 24 at (10, 26) afterwards. The stated width stays, and the natural width of 32 plays no part. A gid that is in no set has a natural size of 0 by 0, so such an object keeps the rect it has now.

Tests should pin down both examples, a tile of unequal sides with the diagonal flip, and a stated height of 0 that remains 0. A rectangle without a size should still come out as 0 by 0, since only the tile branch calls placeTile. The pivot is the same in every case, because the helper changes nothing but the rect. The public types need no change, and the call in MapReader.cpp stays as it is.

@@ -5,9 +5,10 @@
 #include <algorithm>
 
 // Turns the object entries of an object layer into KXMapObject values appended to the map, placed
-// by the layer's offset and, for tile objects, by their set's alignment, with the tile's own type
-// and properties filling the gaps. _KXReadObjects drives it: each entry goes through readObject,
-// which uses shapeOf to pick the shape and inherit to take what the tile says. The layer must
+// by the layer's offset and, for tile objects, by their set's alignment, with the tile's own size,
+// type and properties filling the gaps. _KXReadObjects drives it: each entry goes through
+// readObject, which uses shapeOf to pick the shape, placeTile to size and align a tile object, and
+// inherit to take the type and the properties that the tile says. The layer must
 // already sit in map.layers at the given index, and the map's tilesets must be read, before it is
 // called.
 static KXMapShape shapeOf(const _KXJsonValue& value) {
@@ -25,6 +26,29 @@
     return KXMapShapeRect;
 }
 
+// How large a tile is by itself: in a set of one picture as large as the set says, in a collection
+// as large as its own picture, or the part of it that counts. A tile of no set has no size.
+static KXSize naturalSizeOf(const KXTile& tile, const _KXMapState& map) {
+    if (tile.tileset < 0)
+        return {0, 0};
+    const _KXTileset& tileset = map.tilesets[static_cast<std::size_t>(tile.tileset)];
+    KXSize size = tileset.tileSize;
+    if (tileset.isCollection()) {
+        const _KXTileInfo* const info = tileset.infoOf(tile.id);
+        if (!info)
+            return {0, 0};
+        // A negative side of the part reaches to the edge of the picture.
+        const KXRect& part = info->part;
+        size = part.size;
+        if (size.width < 0)
+            size.width = std::max(info->size.width - part.origin.x, 0.0f);
+        if (size.height < 0)
+            size.height = std::max(info->size.height - part.origin.y, 0.0f);
+    }
+    // The diagonal flip exchanges rows and columns, and so the sides.
+    return (tile.flips & KXTileFlipDiagonal) ? KXSize{size.height, size.width} : size;
+}
+
 // What a tile says of itself counts for an object that says nothing else.
 static void inherit(KXMapObject& object, const _KXTileInfo& tile) {
     if (object.type.empty())
@@ -34,6 +58,24 @@
     for (const KXMapProperty& property : tile.properties)
         if (!KXFindMapProperty(object.properties, property.name.c_str()))
             object.properties.push_back(property);
+}
+
+// Gives a tile object the sides that its entry leaves out, then aligns its rect to the pivot; in
+// this order, since the alignment counts in fractions of the final size.
+static void placeTile(KXMapObject& object, const _KXJsonValue& value, const _KXMapState& map) {
+    // A side that the entry states counts, even if it is 0.
+    const KXSize natural = naturalSizeOf(object.tile, map);
+    if (!value.has("width"))
+        object.rect.size.width = natural.width;
+    if (!value.has("height"))
+        object.rect.size.height = natural.height;
+    KXPoint alignment = {0, 1};
+    if (object.tile.tileset >= 0)
+        alignment = map.tilesets[static_cast<std::size_t>(object.tile.tileset)].alignment;
+    // The rect is moved so the pivot lies at that fraction of it: with the default {0, 1}, a
+    // 16 by 16 object at (10, 50) gets its origin at (10, 34).
+    object.rect.origin -=
+        KXPoint{alignment.x * object.rect.size.width, alignment.y * object.rect.size.height};
 }
 
 static KXMapObject readObject(const _KXJsonValue& value, int layer, const _KXMapState& map) {
@@ -49,6 +91,7 @@
     // The points of polygons and polylines are stored from this pivot, so they move with the layer
     // offset too.
     object.pivot = KXPoint{value.number("x", 0), value.number("y", 0)} + offset;
+    // For a tile, placeTile fills in the sides that are missing here, once the tile is known.
     object.rect = {object.pivot, {value.number("width", 0), value.number("height", 0)}};
     object.rotation = value.number("rotation", 0);
     object.visible = value.flag("visible", true) ? -1 : 0;
@@ -63,13 +106,7 @@
     if (object.shape == KXMapShapeTile) {
         // The whole 32-bit range is allowed, since the high bits carry the flips.
         object.tile = map.tileOf(static_cast<std::uint32_t>(value.member("gid").whole(0, 0xFFFFFFFF)));
-        KXPoint alignment = {0, 1};
-        if (object.tile.tileset >= 0)
-            alignment = map.tilesets[static_cast<std::size_t>(object.tile.tileset)].alignment;
-        // The rect is moved so the pivot lies at that fraction of it: with the default {0, 1}, a
-        // 16 by 16 object at (10, 50) gets its origin at (10, 34).
-        object.rect.origin -=
-            KXPoint{alignment.x * object.rect.size.width, alignment.y * object.rect.size.height};
+        placeTile(object, value, map);
         if (const _KXTileInfo* const tile = map.infoOf(object.tile))
             inherit(object, *tile);
     }
